The catalog helper tests leave parts of what catalog.h promises unchecked. Successful splits go only through SplitNamespace, so a broken SplitNamespaceChecked would pass on good namespaces read from server replies. Also wanted are checks for a database name beyond the length limit, consecutive dots, more dotless texts, cluster times using the full unsigned range, an int64 or misplaced clusterTime, and version documents with both optional fields set or one present but empty. A cluster time taken from a reply should also be followed into both encoded read concerns. Existing expectations stay, and the helpers do not change.

I start from what catalog.h promises and ask which wrong implementation the tests would still accept. The helpers are pure functions, so each promise can be pinned with a fixed input. The work stays in the tests: I see nothing wrong in the helpers' declarations, and every new expectation has to hold for them as they are.

The clearest gap is in splitting. The Splits test calls SplitNamespace three times and never calls SplitNamespaceChecked. The checked variant appears only in TextWithoutDot, where it must fail. An implementation of SplitNamespaceChecked that swapped the database and the collection, or split at the last dot, would therefore pass both tests. This is the variant that catalog.h recommends for namespaces read from server replies, so its successful result matters most.

I could add three more EXPECT_EQ lines for the checked variant, but then each input and its expected pair would stand twice, and the two lists could drift apart. A table with one namespace and one pair per case, run through both functions, states the real rule: they agree on every text that has a dot. The file already uses this form with SCOPED_TRACE, so a failure names its input.

With the table in place, two more inputs are cheap. For "db..c" the split is at the first dot and the rest is kept whole, so both functions must return "db" and ".c". An implementation that skipped repeated dots would return "c" instead, and the present three inputs would not reveal it. For "." both parts are empty, which joins the two one-sided cases "db." and ".c" into one input.

TextWithoutDot has the opposite shape: it covers both variants, but with the single text "nodot". I run the same checks over "nodot", "db/coll" and "db coll". For "db/coll" both variants must report "Invalid QuarroDB namespace: `db/coll`", so a slash is not taken for a separator and the text is quoted as it came. I leave out a text that itself contains a backquote, because the `%#q` form in the header would then probably quote it differently, and nothing here fixes that output.

The fatal half of that test keeps its mechanism. CatchFatalForTest installs the throwing handler for one call and restores the previous one afterwards, so calling it once per loop pass is safe. The lambda captures the loop's pointer by value and runs before the pass ends, so there is no lifetime concern.

For database names, the table accepts 63 letters and refuses 64. That pins the boundary, but a check written as equality with 64 would satisfy both cases and let a name of 65 letters through. I add the 65-letter name with its whole message, which is the 64-letter message with the longer name inside it. The stated limit remains "64 bytes", since the message names the limit and not the length of the input.

GetClusterTime needs attention on the values it reads. The comment in Reads explains that the halves differ so that a swap of t and i is noticed, which says nothing about large numbers. Timestamp holds two uint32_t fields, and the top bit is where conversions go wrong. Take T = 1 and I = 0xFFFFFFFF: code that packed the halves into a 64-bit integer through a signed 32-bit increment would sign-extend it and return T = 0xFFFFFFFF. The new test expects exactly 1 and 0xFFFFFFFF back, along with the mirrored pair and a pair on either side of the signed limit.

Those replies also put a "signature" field ahead of "clusterTime" inside the outer field. The header describes the result as the timestamp at `$clusterTime.clusterTime`, so the inner lookup has to go by name. A helper that took the first inner element would find the integer 1 and fail.

Among the refusals, the wrong type is represented only by a date-time. I add an int64, which is eight bytes wide like a timestamp. A reader that checked only the width would accept int64 value 5 and, because the increment comes first on the wire, return T = 0 and I = 5. The expected text is the one the date-time case already uses. I do not add a case where `$clusterTime` itself is not a document, because neither the header nor the present cases say what the helper does then.

The other added refusal is a reply with a valid timestamp under a top-level "clusterTime" and no `$clusterTime`. It must end with "entry had no `$clusterTime` field: element not found", so a fallback to the bare field would be caught. The comment above the cases says that each one gets a step further than the one before. That stops being true with the additions, so I limit the claim to the first four cases and describe the last two.

For FCVDoc, the present true cases set one optional field each. An exclusive or would satisfy them together with the false case, yet it would call a document with both fields set stable. The header defines the condition as either field being present, so FCVDoc{"7.0", "8.0", "8.0"} must be true. I also set each field to an empty string, because presence decides and not the contents; a condition that tested for non-empty text would fail there. These go in a test of their own, so the comment about the two true cases stays accurate.

The last gap lies between helpers. The file's opening comment says document texts are compared whole, which fixes names and order but does not show what gets encoded. A component that takes the time from a reply and puts it into a read concern depends on both steps. So I build a reply, read its time, pass it to MajorityReadConcernWithAfterClusterTime and ReadConcernForAfterClusterTime, marshal each result with Bytes, and look up "afterClusterTime" in the encoded form. For T = 0xFFFFFFFF and I = 2, TimestampOK must return those two numbers; a time stored as a date-time or integer would give nullopt.

In that test the encoded vector has to outlive the lookup result, because bsoncore values are views into the caller's bytes. I therefore keep it in a named variable inside the loop and never pass a temporary to Document. The opening comment says Bytes serves the replies of the cluster-time test, and I widen it to mention the read concerns. Everything the tests call is already declared by headers this file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises the catalog helpers on fixed inputs, without a server. Table-driven tests run each
  * case under SCOPED_TRACE, so a failure names the input that caused it. Error messages and
  * document texts are compared whole, so a change of wording or field order in the helpers has to
- * be made here as well. Replies for the cluster-time test are built as BSON documents and
- * marshaled by Bytes.
+ * be made here as well. Replies for the cluster-time tests are built as BSON documents and
+ * marshaled by Bytes, which also encodes the read concerns whose times are read back.
  */
 #include "quarro-go/quarroext/catalog.h"
 
@@ -30,6 +30,9 @@
       {std::string(63, 'a'), ""},
       {std::string(64, 'a'),
        "database name (`" + std::string(64, 'a') + "`) cannot be larger than or equal to 64 bytes"},
+      // Beyond the limit, not only at it.
+      {std::string(65, 'a'),
+       "database name (`" + std::string(65, 'a') + "`) cannot be larger than or equal to 64 bytes"},
       {"", "database string cannot be empty"},
       {"a.b", "`a.b` cannot be a database name because it contains an invalid character (.)"},
       {"a b/c", "`a b/c` cannot be a database name because it contains invalid characters ( /)"},
@@ -51,23 +54,42 @@
   }
 }
 
-// Splitting does not judge the names: either side of the dot may come out empty.
+// Splitting does not judge the names: either side of the dot, or both, may come out empty. The two
+// variants must agree on every text that has a dot.
 TEST(SplitNamespace, Splits) {
-  EXPECT_EQ(SplitNamespace("db.coll.with.dots"),
-            (std::pair<std::string, std::string>("db", "coll.with.dots")));
-  EXPECT_EQ(SplitNamespace("db."), (std::pair<std::string, std::string>("db", "")));
-  EXPECT_EQ(SplitNamespace(".c"), (std::pair<std::string, std::string>("", "c")));
+  struct Case {
+    std::string ns;
+    std::pair<std::string, std::string> parts;
+  };
+  const Case cases[] = {
+      {"db.coll.with.dots", {"db", "coll.with.dots"}},
+      {"db..c", {"db", ".c"}},
+      {"db.", {"db", ""}},
+      {".c", {"", "c"}},
+      {".", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(SplitNamespace(c.ns), c.parts);
+    auto checked = SplitNamespaceChecked(c.ns);
+    ASSERT_TRUE(checked.has_value()) << checked.error().Message();
+    EXPECT_EQ(*checked, c.parts);
+  }
 }
 
 // Both variants must give the same text, one as a returned error and the other as a panic.
 TEST(SplitNamespace, TextWithoutDot) {
-  auto checked = SplitNamespaceChecked("nodot");
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().Message(), "Invalid QuarroDB namespace: `nodot`");
-  // Catches the panic as a value, so the test process survives to compare the message.
-  auto fatal = base::CatchFatalForTest([] { (void)SplitNamespace("nodot"); });
-  ASSERT_TRUE(fatal.has_value());
-  EXPECT_EQ(fatal->message(), "Invalid QuarroDB namespace: `nodot`");
+  for (const char* ns : {"nodot", "db/coll", "db coll"}) {
+    SCOPED_TRACE(ns);
+    const std::string message = "Invalid QuarroDB namespace: `" + std::string(ns) + "`";
+    auto checked = SplitNamespaceChecked(ns);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().Message(), message);
+    // Catches the panic as a value, so the test process survives to compare the message.
+    auto fatal = base::CatchFatalForTest([ns] { (void)SplitNamespace(ns); });
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->message(), message);
+  }
 }
 
 // Uses EXPECT because ASSERT macros cannot return from a function that yields a value; a failed
@@ -76,6 +98,20 @@
   auto bytes = bson::Marshal(d);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Both halves are unsigned, so values with the top bit set must come back unchanged. The field
+// ahead of the inner one shows that the inner lookup goes by name too.
+TEST(GetClusterTime, ReadsUnsignedHalves) {
+  const bson::Timestamp times[] = {{0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0x80000000, 0x7FFFFFFF}};
+  for (const bson::Timestamp& want : times) {
+    SCOPED_TRACE(std::to_string(want.T) + ", " + std::to_string(want.I));
+    const auto reply =
+        Bytes(bson::D{{"$clusterTime", bson::D{{"signature", 1}, {"clusterTime", want}}}});
+    auto got = GetClusterTime(quarro::bsoncore::Document(reply));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(GetClusterTime, Reads) {
@@ -92,9 +128,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
   };
-  // Each case gets one step further than the one before: no bytes, no outer field, an outer field
-  // without the inner one, and an inner field of the wrong type. The "element not found" endings
-  // come from the wrapped lookup error.
+  // The first four cases each get one step further than the one before: no bytes, no outer field,
+  // an outer field without the inner one, and an inner field of the wrong type. Then come another
+  // wrong type, as wide as a timestamp, and a timestamp that stands outside the outer field. The
+  // "element not found" endings come from the wrapped lookup error.
   const Case cases[] = {
       {"nil", {}, "raw entry passed in was nil"},
       {"no $clusterTime", Bytes(bson::D{{"ok", 1.0}}),
@@ -103,6 +140,10 @@
        "entry had no `clusterTime` field: element not found"},
       {"date-time", Bytes(bson::D{{"$clusterTime", bson::D{{"clusterTime", bson::DateTime{5}}}}}),
        "entry's `clusterTime` field was not a BSON timestamp"},
+      {"int64", Bytes(bson::D{{"$clusterTime", bson::D{{"clusterTime", int64_t{5}}}}}),
+       "entry's `clusterTime` field was not a BSON timestamp"},
+      {"top-level clusterTime", Bytes(bson::D{{"clusterTime", bson::Timestamp{7, 3}}}),
+       "entry had no `$clusterTime` field: element not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +159,13 @@
   EXPECT_FALSE((FCVDoc{"8.0", std::nullopt, std::nullopt}).IsUpgradingOrDowngrading());
   EXPECT_TRUE((FCVDoc{"7.0", std::nullopt, "8.0"}).IsUpgradingOrDowngrading());
   EXPECT_TRUE((FCVDoc{"7.0", "8.0", std::nullopt}).IsUpgradingOrDowngrading());
+}
+
+// Both fields together count as well, and a field counts by being present, whatever it holds.
+TEST(FCVDoc, PresenceDecides) {
+  EXPECT_TRUE((FCVDoc{"7.0", "8.0", "8.0"}).IsUpgradingOrDowngrading());
+  EXPECT_TRUE((FCVDoc{"7.0", std::string(), std::nullopt}).IsUpgradingOrDowngrading());
+  EXPECT_TRUE((FCVDoc{"7.0", std::nullopt, std::string()}).IsUpgradingOrDowngrading());
 }
 
 // The expected texts also fix the order of fields, with "level" ahead of "afterClusterTime".
@@ -135,5 +183,25 @@
   EXPECT_EQ(ClusteredResultString(ClusteredResult::kNotClustered), "notClustered");
 }
 
+// Follows a time from a reply into the encoded read concerns, where it must still be a timestamp
+// with the same halves.
+TEST(CatalogDocuments, ReadConcernsCarryReplyTime) {
+  const bson::Timestamp want{0xFFFFFFFF, 2};
+  const auto reply = Bytes(bson::D{{"$clusterTime", bson::D{{"clusterTime", want}}}});
+  auto ts = GetClusterTime(quarro::bsoncore::Document(reply));
+  ASSERT_TRUE(ts.has_value()) << ts.error().Message();
+  for (const bson::D& concern :
+       {MajorityReadConcernWithAfterClusterTime(*ts), ReadConcernForAfterClusterTime(*ts)}) {
+    SCOPED_TRACE(concern.String());
+    const auto bytes = Bytes(concern);  // outlives the views below
+    auto after = quarro::bsoncore::Document(bytes).LookupErr("afterClusterTime");
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    auto parts = after->TimestampOK();
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->t, want.T);
+    EXPECT_EQ(parts->i, want.I);
+  }
+}
+
 }  // namespace catalog_test
 }  // namespace quarrogo::quarroext
